When the best-ranked image of an icon file does not decode, reading the whole file fails, even if the other images in it are intact. An icon whose 48 x 48 image uses an unsupported colour depth gives only an error, although its 32 x 32 image would be fine. Reading should give the best-ranked image that decodes, with the ranking by declared size and then depth unchanged. If none decodes, the error should still be that of the best-ranked image. At most 16 images should be tried per file, so that a badly damaged icon still fails promptly.

`decodeICO` walks the directory once and keeps a single winner in `best`, `bestArea` and `bestBits`. After the loop it cuts out the winner's bytes and hands them to `decodePNG` or `decodeICODIB`, and whatever that decoder returns is the result for the whole file. By then the other usable entries are forgotten, so an error from the winner ends the read.

The loop is already lenient about one sort of damage. An entry with length 0, or one that reaches past the end of the file, is skipped so that the intact ones can still be used. That check only looks at the directory fields, though. An entry whose range lies inside the file but whose contents the decoder refuses passes the check, wins the ranking and sinks its neighbours. The same reasoning that justifies the skip applies to it.

Take a file with two entries. The first is declared 48 x 48 and holds a 16-bit bitmap, and the second is declared 32 x 32 and holds a sound 32-bit bitmap. The areas are 2304 and 1024, so today `best` is 0, and `decodeICODIB` answers "unsupported icon colour depth 16" if the bitmap is otherwise well formed. The caller gets that error and no picture. With the new behaviour the first entry fails in the same way, the second is tried next, and the caller gets the 32 x 32 picture.

To fall back I need the ranking and not just its maximum. The loop therefore collects every entry that passes the bounds check into a vector of `candidate`, holding the area, the declared depth and a view of the bytes. The views point into the caller's data, so no image data is copied. The vector is then sorted, and the decoders are tried from the front.

The order has to agree with today's choice for files that already decode. The present comparison prefers a larger area, then more bits at equal area, and being strict it keeps the earlier entry on a full tie. `ranksBefore` expresses the same two keys, and `std::stable_sort` keeps directory order among equal candidates, which a plain `std::sort` does not promise. The first element is therefore exactly the entry that `best` names now. For two 32 x 32 entries of 8 and 32 bits, both versions start with the 32-bit one, and if it decodes, nothing else is touched.

I considered keeping the single-winner loop and rerunning it with the failed entries excluded. That avoids the vector, but it needs a record of the failures and scans the directory again for each attempt. Validating each image's header during the ranking is no better. It would duplicate checks that belong to the decoders, and it would still miss damage that only shows up while the pixels are being read. Asking the decoder is the only reliable test, so a sorted list that is walked until something succeeds is the simplest shape.

When nothing decodes, some error has to be chosen. I return the one from the best-ranked entry, because that is what callers receive today and because it describes the image they most likely wanted. A file with a single bad entry therefore reports the same text as before. Returning the last error would make the message depend on whichever small image happened to be tried at the end. "icon file is damaged" remains reserved for a directory in which no entry passes the bounds check.

The number of attempts needs a limit. The count in the header is a 16-bit field, so a directory can list up to 65535 entries, and several of them may point to the same bytes. Today only one image is decoded whatever the count is, and an unlimited fallback would turn that into thousands of failing decodes. I set `kMaxTries` to 16, which probably covers the usual mix of sizes and depths in an icon. The limit applies after sorting, so the 16 best-ranked candidates are the ones that get a chance, wherever they stand in the directory.

The choice between PNG and bitmap now happens once per attempt, so it moves into a helper, `decodeEntry`. The condition and both branches stay as they are: more than 8 bytes starting with the PNG signature go to `decodePNG` and then `toNRGBA`, and everything else goes to `decodeICODIB`. The helper sits in the anonymous namespace, because no other file needs it. `decodeICODIB` is declared in the header, so it can be called before its definition.

One consequence deserves to be explicit: a caller can now receive a smaller or shallower picture than the directory advertises, with no sign that a better entry failed. The generic image decoder simply passes on the result of `decodeICO`, so converting such an icon succeeds where it used to stop. For a format that stores the same picture at several sizes I think that is the right trade. The signature stays `Result<picture>`, and neither that caller nor the tests need to change to compile.

The comment at the top of the file speaks of handing over the bytes of the winner, which would no longer be accurate, so it has to describe the fallback and the error that is returned. The remark about strict comparisons goes away together with the comparison, and the stable sort takes over that explanation. `<algorithm>` is already included for `std::max`, so the sort needs no new header.

Tests should pin down the 48 and 32 example, and also the same pair in reverse directory order, to show that rank decides and not position. Two entries that fail with different messages should yield the message of the larger one. For the limit, 15 unreadable large entries followed by a good small one should give the picture, while 16 unreadable ones before it should give the first entry's error. A tie in both area and depth should still return the earlier entry when both decode, and the later one when only the later decodes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes icon files, which hold a 6-byte header, a directory of 16-byte entries and then
  * the image data. Decoding ranks the directory entries by their declared size and depth, then
- * hands the bytes of the winner to decodePNG or decodeICODIB. Encoding squares the pictures with
+ * tries them in that order with decodePNG or decodeICODIB until one gives a picture. When none
+ * does, the error of the best-ranked entry is returned. Encoding squares the pictures with
  * padSquare, compresses them into entry values and leaves the file layout to assemble. Errors
  * travel back as Result values, and the first picture that fails to encode ends the whole icon.
  */
@@ -23,6 +24,21 @@
   int size;
   std::string png;
 };
+
+// A directory entry whose data lies within the file: its declared area and depth, and its bytes.
+struct candidate {
+  int64_t area;
+  int bits;
+  std::string_view data;
+};
+
+// Images tried before a file is given up. A directory can list 65535 entries, all of them bad.
+constexpr size_t kMaxTries = 16;
+
+// The larger picture first, and the deeper one when the areas are equal.
+bool ranksBefore(const candidate& a, const candidate& b) {
+  return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+}
 
 // Writes the directory in one pass and the image data in a second. The offsets are right only
 // because both passes take the entries in the same order.
@@ -54,6 +70,17 @@
   return s;
 }
 
+// Decodes the bytes of one entry. The data's own signature decides the format, as the directory
+// does not record it.
+Result<picture> decodeEntry(std::string_view img) {
+  if (img.size() > 8 && img.substr(0, 4) == "\x89PNG") {
+    auto p = decodePNG(img);
+    if (!p) return std::unexpected(p.error());
+    return toNRGBA(std::move(*p));
+  }
+  return decodeICODIB(img);
+}
+
 }  // namespace
 
 Result<picture> decodeICO(std::string_view d) {
@@ -62,9 +89,7 @@
   if (d.size() < 6 || static_cast<unsigned char>(d[2]) > 2 || d[3] != 0) return fail("not an icon file");
   const size_t count = le16(d, 4);
   if (count == 0 || d.size() < 6 + 16 * count) return fail("icon file has no images");
-  int best = -1;
-  int64_t bestArea = 0;
-  int bestBits = 0;
+  std::vector<candidate> found;
   for (size_t i = 0; i < count; ++i) {
     const size_t e = 6 + 16 * i;
     const uint32_t len = le32(d, e + 8), off = le32(d, e + 12);
@@ -73,22 +98,21 @@
     if (len == 0 || uint64_t(off) + len > d.size()) continue;
     int w = static_cast<unsigned char>(d[e]), h = static_cast<unsigned char>(d[e + 1]);
     int64_t area = int64_t(w ? w : 256) * (h ? h : 256);
-    int bits = le16(d, e + 6);
-    // Strict comparisons keep the earlier entry when both area and depth are equal.
-    if (best < 0 || area > bestArea || (area == bestArea && bits > bestBits)) {
-      best = int(i), bestArea = area, bestBits = bits;
-    }
-  }
-  if (best < 0) return fail("icon file is damaged");
-  const size_t e = 6 + 16 * size_t(best);
-  std::string_view img = d.substr(le32(d, e + 12), le32(d, e + 8));
-  // The data's own signature decides the format, as the directory does not record it.
-  if (img.size() > 8 && img.substr(0, 4) == "\x89PNG") {
-    auto p = decodePNG(img);
-    if (!p) return std::unexpected(p.error());
-    return toNRGBA(std::move(*p));
-  }
-  return decodeICODIB(img);
+    found.push_back({area, le16(d, e + 6), d.substr(off, len)});
+  }
+  if (found.empty()) return fail("icon file is damaged");
+  // A stable sort keeps the earlier entry in front when both area and depth are equal.
+  std::stable_sort(found.begin(), found.end(), ranksBefore);
+  auto first = decodeEntry(found[0].data);
+  if (first) return first;
+  // An image that does not decode must not hide the intact ones ranked behind it.
+  const size_t tries = std::min(found.size(), kMaxTries);
+  for (size_t i = 1; i < tries; ++i) {
+    auto p = decodeEntry(found[i].data);
+    if (p) return p;
+  }
+  // Nothing decoded: the error that counts is that of the image the file should have given.
+  return first;
 }
 
 // Reads the header, then the palette for depths up to 8, then the colour rows into straight RGBA,
